Starting the game with a style Qt does not have, such as a misspelt name after -style, currently leaves its windows in the desktop's own style. The same happens when -style comes last with no name after it, or when -style= is left empty. The windows are designed for Fusion, so a typing slip should not cost the player that look. Please have the game use Fusion unless the command line names a style that Qt can really provide. Style names should count in any letter case, and a valid choice must still be respected. When several styles are given, the last one decides, as in Qt.

UseDesignedStyle sets Fusion only when AsksForStyle answers false, and AsksForStyle looks at nothing but the spelling of the option. Any argument equal to -style, or starting with -style=, with one dash or two, makes it answer true. The name that goes with the option is never read. The function therefore knows that somebody typed the option, but not whether the option leads to a style.

That matters because Qt does not treat a bad name as a request. When the application object reads a style name that no built-in style or plugin provides, it prints a warning, ignores the name and goes on with the style the desktop prefers. Our code steps aside at the same moment, because it has seen the option. The result is the one look that neither the player nor the design asked for. The function is meant to keep the desktop's preference out unless a style asked for on the command line replaces Fusion, and here nothing replaces it.

Take the arguments broadsider, -style, Fuson. At present the second argument matches, AsksForStyle returns true, setStyle is not called, and the windows keep the desktop's style. With the change, StyleAskedFor returns Fuson, IsAvailable finds no such key, and UseDesignedStyle sets Fusion. With broadsider, --style=windows, the present code leaves Qt's choice alone. The new code does the same, because the name windows matches the built-in Windows key when case is ignored.

The name has to be read the way Qt reads it, or the two could disagree about which style was requested. Qt takes the argument after a bare -style as the name whatever it looks like, so the loop consumes that argument and does not examine it as an option of its own. Each later option replaces the earlier name, so the last one decides. With -style Fusion -style nosuch, Qt ends up with nosuch and ignores it, and checking only the first name would wrongly conclude that the request had been met. This is why a plain loop with an index suits the job better than std::any_of, which cannot easily step over a value or remember the latest one.

A bare -style at the end has no name to offer, so it leaves whatever name was found before it, or none. An empty -style= gives an empty name, which is not among the keys, so Fusion is set. Both count as a request today. ReadCommandLine lets Qt's options through, and it may already refuse a missing value before this point; that still has to be checked, but the answer here is sensible either way. The scan still starts at the first argument, as it does now, since a program path is very unlikely to look like the option.

For the availability check I use QStyleFactory::keys() with a case-insensitive comparison, since Qt's style keys are case-insensitive. Creating the style through the factory and testing the pointer would also work, but it would build a whole style object only to delete it. Comparing QApplication::style() with the requested name afterwards is weaker, because it depends on how each style names itself. A fixed list of names in our code would miss styles that come from plugins.

No caller has to change. main calls UseDesignedStyle(arguments) once, and the signature stays the same. I add no message of my own for an unknown name, since Qt already warns about it. The std::any_of call is the reason for the algorithm header, so that include gives way to the ones for QStyleFactory and std::optional.

A test should first set the Windows style on the application, then call UseDesignedStyle and look at the style in force. An unknown name, a trailing -style, an empty -style= and a valid name followed by an unknown one should each give Fusion. The names Windows and windows, in both the separate and the joined form and with one or two dashes, should leave the Windows style in place. A call without the option should still give Fusion.

@@ -2,9 +2,10 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleFactory>
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "LazyIconEngine.h"
 #include "app/ProgramIdentity.h"
@@ -28,19 +29,38 @@
 
 namespace {
 
-// -style NAME, -style=NAME, and the same with two dashes, as Qt reads them.
-bool AsksForStyle(const QStringList& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-        QString option = argument;
-        if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
-        return option == QLatin1String("-style") || option.startsWith(QLatin1String("-style="));
-    });
+// The style the command line names: -style NAME, -style=NAME, and the same with two
+// dashes, as Qt reads them. The argument after -style is the name, whatever it looks
+// like; -style at the very end names nothing; of several names the last one counts.
+std::optional<QString> StyleAskedFor(const QStringList& arguments) {
+    const QLatin1String option("-style");
+    const QLatin1String optionWithName("-style=");
+    std::optional<QString> name;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
+        if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else if (argument == option && i + 1 < arguments.size()) {
+            name = arguments[++i];
+        }
+    }
+    return name;
+}
+
+// Whether Qt has the style, built in or as a plugin; the case of its name is no matter.
+bool IsAvailable(const QString& style) {
+    return QStyleFactory::keys().contains(style, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
+// Qt ignores the name of a style it does not have and takes the desktop's style then, so
+// only a style it does have is left to stand in place of the designed one.
 void UseDesignedStyle(const QStringList& arguments) {
-    if (!AsksForStyle(arguments)) QApplication::setStyle(QStringLiteral("Fusion"));
+    const std::optional<QString> style = StyleAskedFor(arguments);
+    if (style && IsAvailable(*style)) return;
+    QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
 QIcon ApplicationIcon() {
